TPortSession::ReadCom is hard to follow. Working out when each part of a read arrived sits inline in the middle of the poll, between the read itself and telling the journal and the listeners. The check for a lost line is also written twice, once for an empty read and once at the end, so the two can drift apart. Please make the poll read as a short sequence of steps, with the arrival timing understandable on its own and a single lost-line check. Behaviour must stay exactly as it is: same chunks, same times, same signals, same order.

ReadCom does several jobs in one body. It takes the time of the poll, asks how much waits, takes over the announcements in arrivals_, and then either purges an oversized backlog or reads. On the reading side it also works out which bytes belong to which announcement, handles an empty read with its own exit, and only then reports the chunk. The attribution loop is the densest part, and it stands between port_->read and journal_->received, the two calls that say what the poll is for.

The attribution is a pure calculation. It needs the bytes that were read, the announcements as pairs of an amount held and a time, and pollNs as the fallback time. It touches neither the port, nor the journal, nor any other state of the session. That makes it a natural function of its own, returning a finished RxChunk. The rule that explains it, that each announcement's bytes keep their own time and unannounced bytes get the poll's time, can then stand directly above the code that implements it, instead of sharing a comment with the unrelated reason for reading when nothing waits.

The second awkward point is the lost line. When the read returns no bytes, the present code checks port_->lineLost(), calls lineWentAway() if needed, and returns. After the if/else the same check appears again, with a test of port_ in front. The early return exists to skip the attribution and the reporting. If only the reporting depends on the chunk having bytes, the empty case can fall through to the final check, and one copy is enough. The test of port_ there does no harm to an empty read, because ReadCom has already returned if there was no port, and reading is not expected to reset the pointer.

I make the function file-local rather than a private member. A member would have to be declared in the class, which would widen the change to the header for something that uses no member at all. A local alias, Arrivals, for the vector of pairs lets the function's parameter and the local variable in ReadCom share one name for the type. It is the same type as the arrivals_ member, so std::exchange works as before. I considered a small struct with named fields instead of the pair, but the member's declared type would then have to change too, and the structured binding already names the two values end and ns in the loop.

One example shows that the timing is unchanged. Suppose the announcements are 4 bytes at t1 and 10 bytes at t2, and the poll at t3 reads 12 bytes. Today the first announcement sets arrivalNs to t1, the second adds (4, t2) to later, and the remaining two bytes add (10, t3). TimedChunk goes through the same steps with the same comparisons and returns the same three times. If instead a single announcement of 8 bytes at t1 is followed by a read of only 4, arrivalNs is t1 and later stays empty, both now and afterwards.

The empty read needs a closer look, because the attribution now runs for it as well. With a size of 0, the condition from >= bytes.size() is true at once, so every announcement is skipped, from stays 0, and nothing goes into later. The chunk is then dropped, since neither the journal nor the received signal gets it when its bytes are empty. If the line is lost, the present code calls lineWentAway() once and returns. The new code reaches the final check and calls it once too.

The order of work also has to hold. The announcements are still taken out of arrivals_ before the read, so anything the port announces while it is being read is kept for the next poll. The bytes are still read before any time is assigned, and pollNs is still taken before bytesWaiting(). For a read with bytes, the journal hears the chunk before the received signal goes out, and a lost line is told after both. The purge branch is left alone and still ends at the same final check.

Tests call ReadCom directly on the session, so this behaviour can be pinned from outside with a stand-in port. Worth covering are a read that spans two announcements plus unannounced bytes, checking arrivalNs and later, and a read that is shorter than its announcement. An empty read on a lost line should give one lineLost and no received, while an empty read on a healthy line should give neither. All of these should hold equally before and after, which is the point of the change.

@@ -2,6 +2,29 @@
 
 #include "Platform.h"
 #include "Unit2.h"
+
+// The port's announcements between two reads: how much it held then, and when.
+using Arrivals = std::vector<std::pair<qint64, qint64>>;
+
+// The bytes of one read with their arrival times. Each announcement's bytes keep its own
+// time; bytes the port never announced arrived, as far as anyone knows, when the poll found
+// them.
+static RxChunk TimedChunk(const QByteArray &bytes, const Arrivals &arrivals, qint64 pollNs) {
+  RxChunk chunk{bytes, pollNs, {}};
+  qint64 from = 0;
+  for (const auto &[end, ns] : arrivals) {
+    if (end <= from || from >= bytes.size())
+      continue;
+    if (from == 0)
+      chunk.arrivalNs = ns;
+    else
+      chunk.later.emplace_back(from, ns);
+    from = end;
+  }
+  if (from > 0 && from < bytes.size())
+    chunk.later.emplace_back(from, pollNs);
+  return chunk;
+}
 
 TPortSession::TPortSession(TLineJournal *journal, SessionOptions options, QObject *parent)
     : TSession(parent), journal_(journal), makePort_(std::move(options.makePort)),
@@ -147,36 +170,19 @@
     return;
   const qint64 pollNs = SteadyNs();
   const qint64 waiting = port_->bytesWaiting();
-  const std::vector<std::pair<qint64, qint64>> arrivals = std::exchange(arrivals_, {});
+  const Arrivals arrivals = std::exchange(arrivals_, {});
   if (waiting > TComPort::kOverflowLimit) {
     const qint64 dropped = port_->purgeInput();
     journal_->discarded(dropped);
     emit discarded(dropped);
   } else {
     // Read even when nothing waits: a read is what makes the port take bytes from the
-    // driver again after it stopped (as it does under Wine). Each announcement's bytes keep
-    // its own time; bytes the port never announced arrived, as far as anyone knows, when
-    // this poll found them.
-    RxChunk chunk{port_->read(waiting), pollNs, {}};
-    if (chunk.bytes.isEmpty()) {
-      if (port_->lineLost())
-        lineWentAway();
-      return;
+    // driver again after it stopped (as it does under Wine).
+    const RxChunk chunk = TimedChunk(port_->read(waiting), arrivals, pollNs);
+    if (!chunk.bytes.isEmpty()) {
+      journal_->received(chunk.bytes, chunk.arrivalNs);
+      emit received(chunk);
     }
-    qint64 from = 0;
-    for (const auto &[end, ns] : arrivals) {
-      if (end <= from || from >= chunk.bytes.size())
-        continue;
-      if (from == 0)
-        chunk.arrivalNs = ns;
-      else
-        chunk.later.emplace_back(from, ns);
-      from = end;
-    }
-    if (from > 0 && from < chunk.bytes.size())
-      chunk.later.emplace_back(from, pollNs);
-    journal_->received(chunk.bytes, chunk.arrivalNs);
-    emit received(chunk);
   }
   // What the device said before it went away is told first.
   if (port_ && port_->lineLost())
